The checks in the SchubNeu tests are mostly worked examples at a single load, such as 200 kN of shear or 400 kNm of torsion on the box. A design that is right at that load but follows the wrong law elsewhere would pass. I want the hand formulas also checked over several loads: shear under the German annex, the other annexes and DIN 1045-1, torsion of the rectangle and the box, strut steepening, the ÖNORM strut range and the joint. Every existing check must stay as strict as it is, and the design code must not change.

The header comment names the formulas these tests stand for: VRd,max with cot θ + tan θ in the denominator, Asw/s = VEd / (z fywd cot θ), the German strut angle cot θ = 1.2 / (1 - VRd,c / VEd) and Bredt's q = T / 2 Ak. These are laws in V and T. The examples next to the places I touch mostly take one point on each curve: 200 kN for the rectangle of the other annex, 400 kNm for the box, an interpolation value of 300 N/mm² for ÖNORM and 200 kN for the joint.

One point cannot tell a law from a constant that happens to fit. The German strut angle shows this best. At 200 kN the formula gives cot θ = 2.689. If the design held that value for every shear force, a check at 200 kN would still be satisfied. At 400 kN the links would then come out at 6.91 cm²/m, while the formula asks for cot θ = 1.659 and 11.20 cm²/m. That error is on the unsafe side, so it is the kind a test should catch.

I therefore add series next to the worked examples and leave the examples in place. The examples carry the derivation in their comments, which a loop cannot do as well. The series then show that the same derivation holds at other loads. No existing expectation or tolerance changes.

The expected values of a series could be typed in as literals or computed in the test. Literals for every quantity and load would be a wall of numbers that nobody checks again. I prefer a few small functions in the anonymous namespace, beside Grad and kFywd, that state the hand formulas for the rectangle with bw = 300 mm and z = 495 mm. They depend only on test constants and never read a result of the record. To keep a mistake in such a function from hiding, the German and the torsion series also carry literal strut angles worked out separately.

For the German annex I take 140, 300, 400 and 500 kN. VRd,c of the strut is 110.74 kN, so 140 kN would need a cot θ above 5 and must stop at 3, which gives 18.43°. The other three lie on the curve at 27.73°, 31.07° and 32.97°. The shear range moves through 1, 2, 2 and 3, because the ratios of VEd to VRd,max are about 0.28, 0.44, 0.54 and 0.66 against limits of 0.3 and 0.6. I avoid 150 kN, because its ratio to 499.85 kN is almost exactly 0.3 and the outcome would hang on rounding.

The other annexes have no such curve. With the recommended values cot θ stays at 2.5, and with the German numbers under another annex it stays at 3. The series over 150, 300 and 400 kN thus checks that the angle and VRd,max stay fixed while the links grow linearly. I leave the shear range out there. The recommended example expects range 1 at 200 kN although 200 / 459.63 is about 0.44, so the German limits applied to this VRd,max do not describe it. I would only be guessing at the rule.

Torsion of the rectangle couples both actions. The wall of tef = 10 cm carries TEd · 0.5 m / 0.2 m² plus a third of VEd, and that wall shear sets the strut angle. With VEd = 200 kN, a TEd of 15, 45 and 60 kNm gives angles of 28.28°, 33.49° and 34.66°. From these follow TRd,max, the torsion links, the longitudinal steel and the quadratic interaction. I stay below the torsion at which the strut has to be steepened, because the repeated pass there works with a different ν for the shear and would need its own formula.

For the box the setup is currently written out inside BoxGirderByBredt, and a second test would have to copy it. I move those assignments into Kasten_100_80, which takes the torsion as its argument. The existing test then calls it with 400.0 and gets the same field values as before: form 4, 100 × 80 cm, depths of 75, four walls of 20 and t_ef = 20.

The box series uses 300, 450 and 550 kNm. At 300 kNm, q is 312.5 N/mm, the web shear is 187.5 kN, the links are 2.875 cm²/m and the longitudinal steel is 50.31 cm². TRd,max stays at 594.3 kNm for all three, so the interaction is simply T / 594.3. I do not go lower, because near fctd · 2 Ak · tef, roughly 260 kNm, a design might treat the box as needing no torsion reinforcement. That is a separate question.

Strut steepening deserves both of its ends. With VEd_red = 150 kN the flattest strut, cot θ = 3, is chosen first and carries 499.85 kN. At 450 kN nothing should happen and the bit SCHUB_STEILER should be absent. At 520, 700 and 800 kN the angle follows sin 2θ = 2 VEd / 1666.17, and VRd,max equals VEd. For 700 kN that is 28.58° and about 3.80 cm²/m for the reduced 150 kN. At 900 kN even 45° carries only 833.1 kN, so I expect both SCHUB_FEHLER and SCHUB_STREBE. I mask those two bits rather than compare the whole word, since I only want to pin down the failure itself.

The DIN 1045-1 example beside the new series is about failure at 1000 kN, with ν = 0.75. The series adds loads that can be designed: 200, 400 and 600 kN with the same strut angle formula. At 600 kN VRd,max is about 880 kN, so none of the three reaches the steepening. I check only that the failure bit is absent, because the remaining bits are not what this series is about.

For ÖNORM the comment of the existing test gives the upper end of the cot θ range as 2.5 - 0.9 · x / 434.78. The series takes x = 100, 200 and 400 N/mm², so cot θ runs from 2.293 to 1.672, and checks the strut and the links with ν = 0.5725. The value 0 is left alone, because it probably stands for "no value given" rather than for a point on the line.

The joint series varies the shear force and the share β. 300 kN with β = 0.5 must give the same vEdi as 150 kN with β = 1, namely 303.03 N/mm. The adhesion part of 69.02 N/mm must not move, and the reinforcement is then 6.41 cm²/m. That separates the two factors, which a single case with β = 1 cannot do.

The tolerances follow the size of the numbers: 0.01° for the angles given as literals, a few hundredths of a kN for the strut and thousandths of a cm²/m for links. These are far below the differences a wrong law would cause. Every loop prints its load on failure, so a broken case can be found without a debugger. The only new header is algorithm, for std::min and std::max.

@@ -2,8 +2,11 @@
 // 6.2.3 VRd,max = αcw bw z ν1 fcd / (cot θ + tan θ) and Asw/s = VEd / (z fywd cot θ), the strut
 // angle of the German annex cot θ = 1.2 / (1 - VRd,c / VEd) with VRd,c = 0.24 fck^(1/3) bw z,
 // DIN 1045-1 10.3, and Bredt's thin-walled torsion of a box (q = T / 2 Ak). Units as in the record.
+// Beside the worked examples stand series over the load, which check that the design follows the
+// same formulas away from the one load of the example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +17,41 @@
 const double kFywd = 500.0 / 1.15;
 
 double Grad(double cot) { return std::atan(1.0 / cot) * 180.0 / M_PI; }
+
+// Hand formulas of the rectangle 30 × 60 cm, C30/37, z = 0.9 d; lengths in mm, forces in kN.
+const double kBw = 300.0;
+const double kZ = 495.0;
+const double kFcd = 17.0;
+
+// Strut angle of the German annex and of DIN 1045-1 for the shear V of a web or wall of width b:
+// cot θ = 1.2 / (1 - VRd,c / V) with VRd,c = 0.24 fck^(1/3) b z, at most 3.
+double Hand_Cot(double V, double b)
+{
+    const double VRd_c = 0.24 * std::cbrt(30.0) * b * kZ / 1000.0;
+    return V > VRd_c ? std::min(3.0, 1.2 / (1.0 - VRd_c / V)) : 3.0;
+}
+
+double Hand_VRd_max(double ny, double cot)
+{
+    return ny * kFcd * kBw * kZ / (cot + 1.0 / cot) / 1000.0;
+}
+
+// Vertical links in cm²/m.
+double Hand_asw(double V, double cot) { return V * 1000.0 / (kZ * kFywd * cot) * 10.0; }
+
+// Box 100 × 80 cm with four walls of 20 cm, tef 20 cm, torsion only.
+SchubbemessungRecord Kasten_100_80(MaterialSet* m, double TEd)
+{
+    SchubbemessungRecord r = Rechteck_30_60(m, 0.0);
+    r.form = 4;
+    r.bw = r.b_oben = 100.0;
+    r.h = 80.0;
+    r.d = r.d_2 = r.d_3 = 75.0;
+    for (double& w : r.wand) w = 20.0;
+    r.t_ef = 20.0;
+    r.TEd = TEd;
+    return r;
+}
 
 }  // namespace
 
@@ -38,6 +76,29 @@
     EXPECT_EQ(0.0, r.TRd_max);
 }
 
+TEST(SchubNeu, GermanAnnexOverTheShearForce)
+{
+    // VRd,c of the strut 110.74 kN: 140 kN would need cot θ 5.7 and stops at 3, above that the
+    // strut steepens with VEd. VEd / VRd,max 0.28, 0.44, 0.54, 0.66 against the limits 0.3 and 0.6.
+    struct Fall {
+        double V, theta;
+        int32_t bereich;
+    } faelle[] = {{140.0, 18.43, 1}, {300.0, 27.73, 2}, {400.0, 31.07, 2}, {500.0, 32.97, 3}};
+    for (const Fall& f : faelle) {
+        SchubSatz s;
+        SchubbemessungRecord r = Rechteck_30_60(&s.m, f.V);
+        EXPECT_EQ(0, Calc_Schubbemessung(1, &r)) << f.V;
+        const double cot = Hand_Cot(f.V, kBw);
+        EXPECT_NEAR(f.theta, r.theta, 0.01) << f.V;
+        EXPECT_NEAR(Hand_VRd_max(0.66, cot), r.VRd_max, 0.05) << f.V;
+        EXPECT_NEAR(Hand_asw(f.V, cot), r.asw[0], 0.002) << f.V;
+        EXPECT_NEAR(0.5 * f.V * cot, r.dFtd, 0.05) << f.V;
+        EXPECT_EQ(f.bereich, r.bereich[0]) << f.V;
+        // The resistance without links does not depend on the shear force.
+        EXPECT_NEAR(69.55, r.VRd_ct[0], 0.005) << f.V;
+    }
+}
+
 TEST(SchubNeu, RectangleRecommendedValuesOfTheEurocode)
 {
     // EN 1992-1-1 with its recommended values: CRd,c 0.18 / γc, k1 0.15, ν = 0.6 (1 - fck/250),
@@ -53,6 +114,27 @@
     EXPECT_NEAR(459.63, r.VRd_max, 459.63 * 0.005);
     EXPECT_NEAR(3.717, r.asw[0], 3.717 * 0.005);
     EXPECT_EQ(1, r.bereich[0]);
+}
+
+TEST(SchubNeu, OtherAnnexesOverTheShearForce)
+{
+    // Outside the German annex the flattest strut is kept as long as it carries VEd (459.63 kN at
+    // cot θ 2.5, 499.85 kN at 3): VRd,max is constant and the links grow linearly.
+    struct Regel {
+        bool empfohlen;
+        double ny, cot;
+    } regeln[] = {{true, 0.528, 2.5}, {false, 0.66, 3.0}};
+    for (const Regel& g : regeln) {
+        for (double V : {150.0, 300.0, 400.0}) {
+            SchubSatz s(false);
+            if (g.empfohlen) Init_NAD_EC2_Standard(s.m.Nad);
+            SchubbemessungRecord r = Rechteck_30_60(&s.m, V);
+            EXPECT_EQ(0, Calc_Schubbemessung(1, &r)) << g.cot << " " << V;
+            EXPECT_NEAR(Grad(g.cot), r.theta, 0.005) << g.cot << " " << V;
+            EXPECT_NEAR(Hand_VRd_max(g.ny, g.cot), r.VRd_max, 0.05) << g.cot << " " << V;
+            EXPECT_NEAR(Hand_asw(V, g.cot), r.asw[0], 0.002) << g.cot << " " << V;
+        }
+    }
 }
 
 TEST(SchubNeu, RectangleOtherAnnexWithTheGermanValues)
@@ -116,14 +198,7 @@
     // = 67.08 cm².
     SchubSatz s(false);
     Init_NAD_EC2_Standard(s.m.Nad);
-    SchubbemessungRecord r = Rechteck_30_60(&s.m, 0.0);
-    r.form = 4;
-    r.bw = r.b_oben = 100.0;
-    r.h = 80.0;
-    r.d = r.d_2 = r.d_3 = 75.0;
-    for (double& w : r.wand) w = 20.0;
-    r.t_ef = 20.0;
-    r.TEd = 400.0;
+    SchubbemessungRecord r = Kasten_100_80(&s.m, 400.0);
     EXPECT_EQ(0, Calc_Schubbemessung(1, &r));
     EXPECT_EQ(40.0, r.bw);  // the two webs
     EXPECT_NEAR(250.0, r.VEd_TV[0], 1e-6);
@@ -137,6 +212,50 @@
     EXPECT_NEAR(400.0 / 594.3, r.interaktion[0], 0.0001);
 }
 
+TEST(SchubNeu, RectangleOverTheTorsion)
+{
+    // VEd 200 kN, German annex, tef 10 cm, Ak 1000 cm², uk 140 cm: the wall shear
+    // TEd · 0.5 m / (2 · 0.1 m²) + VEd / 3 sets the strut angle, the interaction is quadratic.
+    struct Fall {
+        double T, theta;
+    } faelle[] = {{15.0, 28.28}, {45.0, 33.49}, {60.0, 34.66}};
+    for (const Fall& f : faelle) {
+        SchubSatz s;
+        s.m.Nad->Ny_T = 0.525;
+        SchubbemessungRecord r = Rechteck_30_60(&s.m, 200.0);
+        r.TEd = f.T;
+        EXPECT_EQ(0, Calc_Schubbemessung(1, &r)) << f.T;
+        const double wand = f.T * 0.5 / 0.2 + 200.0 / 3.0;
+        const double cot = Hand_Cot(wand, 100.0);
+        EXPECT_NEAR(wand, r.VEd_TV[0], 0.005) << f.T;
+        EXPECT_NEAR(f.theta, r.theta, 0.01) << f.T;
+        const double TRd_max =
+            2 * 0.525 * 0.88 * kFcd * 100.0 * 1e5 / (cot + 1.0 / cot) / 1e6;
+        EXPECT_NEAR(TRd_max, r.TRd_max, 0.01) << f.T;
+        EXPECT_NEAR(f.T * 1e6 / (2 * 1e5 * kFywd * cot) * 10, r.asw_T[0], 0.001) << f.T;
+        EXPECT_NEAR(f.T * 1e6 * 1400 * cot / (2 * 1e5 * kFywd) / 100, r.Asl_T[0], 0.005) << f.T;
+        const double t = f.T / TRd_max, v = 200.0 / Hand_VRd_max(0.66, cot);
+        EXPECT_NEAR(t * t + v * v, r.interaktion[0], 0.0005) << f.T;
+    }
+}
+
+TEST(SchubNeu, BoxGirderOverTheTorsion)
+{
+    // Bredt is linear in T: q = T / (2 · 0.48 m²), web shear q · 0.6 m; TRd,max stays 594.3 kNm.
+    SchubSatz s(false);
+    Init_NAD_EC2_Standard(s.m.Nad);
+    for (double T : {300.0, 450.0, 550.0}) {
+        SchubbemessungRecord r = Kasten_100_80(&s.m, T);
+        EXPECT_EQ(0, Calc_Schubbemessung(1, &r)) << T;
+        const double q = T / 0.96;  // kN/m
+        EXPECT_NEAR(0.6 * q, r.VEd_TV[0], 1e-6) << T;
+        EXPECT_NEAR(q / (kFywd * 2.5) * 10, r.asw_T[0], 0.0005) << T;
+        EXPECT_NEAR(q * 2800 * 2.5 / kFywd / 100, r.Asl_T[0], 0.005) << T;
+        EXPECT_NEAR(594.3, r.TRd_max, 0.05) << T;
+        EXPECT_NEAR(T / 594.3, r.interaktion[0], 0.0005) << T;
+    }
+}
+
 TEST(SchubNeu, SteepenedStrutForALargeShear)
 {
     SchubSatz s;
@@ -150,6 +269,33 @@
     EXPECT_NEAR(150e3 / (495 * kFywd * cot) * 10, r.asw[0], 1e-6);
 }
 
+TEST(SchubNeu, SteepeningOverTheShearForce)
+{
+    // VEd,red 150 kN chooses cot θ 3, which carries 499.85 kN: 450 kN keeps it. Above, the strut
+    // steepens to sin 2θ = 2 VEd / (ν fcd bw z) and VRd,max = VEd; the links follow VEd,red.
+    SchubSatz s;
+    const double voll = 0.66 * kFcd * kBw * kZ / 1000.0;
+    struct Fall {
+        double V;
+        int32_t bits;
+    } faelle[] = {{450.0, 0}, {520.0, SCHUB_STEILER}, {700.0, SCHUB_STEILER},
+                  {800.0, SCHUB_STEILER}};
+    for (const Fall& f : faelle) {
+        SchubbemessungRecord r = Rechteck_30_60(&s.m, f.V);
+        r.VEd_red = 150.0;
+        EXPECT_EQ(f.bits, Calc_Schubbemessung(1, &r)) << f.V;
+        const double theta = f.bits ? 0.5 * std::asin(2.0 * f.V / voll) : std::atan(1.0 / 3.0);
+        EXPECT_NEAR(theta * 180.0 / M_PI, r.theta, 0.005) << f.V;
+        EXPECT_NEAR(std::max(f.V, Hand_VRd_max(0.66, 3.0)), r.VRd_max, 0.01) << f.V;
+        EXPECT_NEAR(Hand_asw(150.0, 1.0 / std::tan(theta)), r.asw[0], 0.002) << f.V;
+    }
+    // Even 45° carries only 1666.17 / 2 = 833.1 kN.
+    SchubbemessungRecord r = Rechteck_30_60(&s.m, 900.0);
+    r.VEd_red = 150.0;
+    const int32_t fehler = SCHUB_FEHLER | SCHUB_STREBE;
+    EXPECT_EQ(fehler, Calc_Schubbemessung(1, &r) & fehler);
+}
+
 TEST(SchubNeu, StrutAngleRules)
 {
     SchubSatz s;
@@ -202,6 +348,21 @@
     r = Rechteck_30_60(&s.m, 200.0);
     r.buegelstahl = 14;
     EXPECT_EQ(0x29, Calc_Schubbemessung(1, &r));
+}
+
+TEST(SchubNeu, Din1045_1OverTheShearForce)
+{
+    // The strut angle of the German annex, with ν = 0.75 in VRd,max.
+    for (double V : {200.0, 400.0, 600.0}) {
+        SchubSatz s;
+        s.din();
+        SchubbemessungRecord r = Rechteck_30_60(&s.m, V);
+        EXPECT_EQ(0, Calc_Schubbemessung(1, &r) & SCHUB_FEHLER) << V;
+        const double cot = Hand_Cot(V, kBw);
+        EXPECT_NEAR(Grad(cot), r.theta, 0.01) << V;
+        EXPECT_NEAR(Hand_VRd_max(0.75, cot), r.VRd_max, 0.05) << V;
+        EXPECT_NEAR(Hand_asw(V, cot), r.asw[0], 0.002) << V;
+    }
 }
 
 TEST(SchubNeu, Din1045_1StrutFailure)
@@ -223,6 +384,23 @@
     EXPECT_EQ(0.0, r.interaktion[0]);
 }
 
+TEST(SchubNeu, OenormOverTheStrutRange)
+{
+    // The upper end of the cot θ range falls linearly: 2.293, 2.086, 1.672.
+    SchubSatz s;
+    s.m.Normkennung_EC2 = 0;
+    s.m.Normkennung_Oenorm = 1;
+    for (double bereich : {100.0, 200.0, 400.0}) {
+        SchubbemessungRecord r = Rechteck_30_60(&s.m, 200.0);
+        r.strebe_bereich = bereich;
+        Calc_Schubbemessung(1, &r);
+        const double cot = 2.5 - 0.9 * bereich / kFywd;
+        EXPECT_NEAR(Grad(cot), r.theta, 1e-6) << bereich;
+        EXPECT_NEAR(Hand_VRd_max(0.5725, cot), r.VRd_max, 0.05) << bereich;
+        EXPECT_NEAR(Hand_asw(200.0, cot), r.asw[0], 0.002) << bereich;
+    }
+}
+
 TEST(SchubNeu, Oenorm)
 {
     // ÖNORM B 4700: ν = 0.7 - 0.0075 · 17 = 0.5725; the cot θ range interpolated at 300 N/mm²:
@@ -262,6 +440,31 @@
     Calc_Schubbemessung(1, &r);
     EXPECT_NEAR(30.0 + 20.0 * 0.75, r.bw, 1e-12);
     for (double w : r.wand) EXPECT_EQ(0.0, w);
+}
+
+TEST(SchubNeu, JointOverTheShearForceAndItsShare)
+{
+    // vEdi = β VEd / z; the adhesion part vRdi = c fctd bi stays, the reinforcement takes the rest.
+    SchubSatz s;
+    s.m.Nad->Fuge_c[1] = 0.2;
+    s.m.Nad->Fuge_My[1] = 0.7;
+    s.m.Nad->Fuge_Ny[1] = 0.5;
+    const double vRdi = 0.2 * (0.85 * 0.7 * 2.9 / 1.5) * kBw;
+    struct Fall {
+        double V, beta;
+    } faelle[] = {{150.0, 1.0}, {300.0, 1.0}, {300.0, 0.5}};
+    for (const Fall& f : faelle) {
+        SchubbemessungRecord r = Rechteck_30_60(&s.m, f.V);
+        r.fuge = 1;
+        r.fuge_rauigkeit = 1;
+        r.fuge_anteil = f.beta;
+        Calc_Schubbemessung(1, &r);
+        const double vEdi = f.beta * f.V * 1000.0 / kZ;
+        EXPECT_NEAR(vEdi, r.vEdi, 1e-6) << f.V << " " << f.beta;
+        EXPECT_NEAR(vRdi, r.vRdi, 1e-6) << f.V << " " << f.beta;
+        EXPECT_NEAR(10 * (vEdi - vRdi) / (1.2 * 0.7 * kFywd), r.fuge_bewehrung, 1e-6)
+            << f.V << " " << f.beta;
+    }
 }
 
 TEST(SchubNeu, JointResistanceAfterEn1992Clause625)
